The text scene can only be judged from outside, by reading its screenshot and its sentence lines. A run ends normally even when a sentence lies below the screen, a font lacks a letter, a panel misses a corner, or the coin and star animations stand still. Give the scene a `--check` option that judges these things itself, along with the panel sizes, the caption and the particle cloud. It should name each failure on stderr, exit with status 1 if there was any, and end as soon as everything is settled. Runs without the option must behave as they do now.

The scene draws several kinds of generated content, but it says little about whether they came out right. It prints one box per sentence and then a ready line with the particle count. After the loop it prints how many frames it drew, and nothing at that point looks at what those frames contained. Whoever wants to know more has to look at the picture.

The loading code does test a few things, but they are thin. `LoadFrame` returns `frame.IsPresent(QRV::G_FRAME9::Middle)`, so a panel whose upper-left corner has no texture still loads as a success. The animation loader ends on `HasTexture()`, which says that a sheet is bound but not that it moves. In `OnUpdate` the return values of `coin.Update()` and `star.Update()` are thrown away, although `Update` returns 1 when a frame was stepped and 0 otherwise.

The sentences have a gap of their own, because the catalogue can be chosen on the command line. `DrawSentences` goes down the screen by each font's `lineHeight` plus `kLineGap` and never compares the result with the screen. Suppose every font has a line height of 30. The sentences are then 44 pixels apart, starting at 24, so the seventeenth sits at y 728 and ends at 758, which fits in 768. The eighteenth sits at 772, wholly below the screen, and today it gets a normal `line` entry. Under `--check` its bottom is 802, so it is reported as leaving the screen and the run exits with status 1.

I make this opt-in for two reasons. The script that reads the screenshot back relies on the present output and on the window staying open for the requested time. Some of the new expectations also depend on content files, so imposing them on every run could turn a passing run into a failing one. Without `--check` the new counters still count, but nothing reads them, and the output and exit status stay as they are.

The checks fall into two groups. The layout is fixed once the scene is loaded, so it can be judged once, in the same frame that prints the sentence boxes and the ready line. Movement needs time, so it is counted in `OnUpdate` and judged after `QRV::Engine::Run()` returns. Judging movement at the ready frame would be wrong, because a slow sheet may not have stepped by then.

For the sentences I put the check inside the loop of `DrawSentences`, where `y` is already known. A separate function with its own loop would have to repeat the line stepping, and the two copies could drift apart. The check then uses the same `y` that the text is drawn at and that the `line` entry reports. A box that ends exactly on the screen's edge passes, since I only compare with greater than.

A missing glyph deserves its own message. The font header says that a character without a glyph takes no space and draws nothing, so a font without a `Q` still yields a plausible but shorter box. I look each character up in `Glyphs()` and report the first one that is absent by its code, which is 81 for `Q`. Spaces are left out, because a font description without a space glyph loses no ink. Reporting only the first missing character keeps an empty font from producing a message for each letter.

For the panels I check all nine places and the size. `Layout` raises a size below the minimum to that minimum, so a panel asked for 360 x 150 with corners that need a height of 160 becomes 360 x 160 without any complaint. To compare with what was asked, the requested numbers must exist outside the `LoadFrame` call. I therefore move the two sets of four literals into named constants that both the loading and the check use. The values themselves do not change.

The caption is drawn through a font reference over the wide panel, so it gets the same glyph lookup, and its width must not exceed the panel's width. I compare with the outer width and not with the room between the corners, because the frame keeps its `LeftWidth()` and `RightWidth()` helpers private. That is a looser test, but it is still a true statement about the scene.

An animation should do more than step once. I ask for at least `frameCount` steps, which for a sheet of 8 frames means 8 steps, so playback has to carry on round the sheet instead of stopping somewhere in the middle. A sheet that halts after 3 steps gives the message that the coin made 3 of 8 steps. I also reject a sheet with fewer than 2 frames, because stepping such a sheet never changes the picture and the step count alone would look healthy.

For the particles I keep the highest `particleCount` seen after an update. One sample at the ready frame could fall in a moment when the cloud is empty, if the effect emits rarely and its particles live briefly. The highest value only needs to be above zero once. I do not check where the particles are, since that would tie the scene to details of the effect's description.

A check run does not need the full 60 seconds. Once the scene is ready, both animations have gone round and a particle has been seen, `OnUpdate` clears `running`, just as the time limit does. The seconds then become an upper limit. If the time runs out or the window closes earlier, whatever has not happened yet is reported, including a scene that never became ready. The cost is that a very short `--seconds` can fail a healthy but slow animation, so the header comment says that the time must cover one round.

Layout failures do not end the run at once. They are counted and the movement checks still run, so one run shows all the problems it can find. `FinishChecks` adds its own findings and returns whether the count is still zero, and `main` sets `status` to 1 otherwise. This happens before `ReleaseScene`, while the animations still hold the values that the messages quote. Usage errors keep their separate status 2.

A script that uses this should pin down that the default catalogue with `--check` exits with 0 and prints the passing summary, and that it does so before the time limit. A catalogue with enough fonts to pass the bottom edge should exit with 1 and name the fonts that leave the screen. A run without the option should print the same `line` entries and the same ready line as now. I still have to confirm the first of these against the generated content, because I am inferring from the scene's purpose that its fonts, panel and sheets meet these expectations.

@@ -6,9 +6,17 @@
 //   a particle cloud (the "sparkle" effect) around (210, 600);
 //   the nine-part panel stretched to 360 x 150 around (470, 560) with a centred caption drawn
 //   through a font reference, and to 150 x 230 around (820, 580).
-// Usage: e2e_text_scene [--seconds N] [--catalogue KEY]
+// Usage: e2e_text_scene [--seconds N] [--catalogue KEY] [--check]
 // Once the scene has been shown for a few frames it prints one line per sentence,
 // "line NAME X Y W H" (the sentence's box in logical pixels), then "ready".
+// With --check the scene also judges itself, prints "check failed: ..." on stderr for everything
+// that is wrong and then exits with status 1:
+//   every sentence has all its glyphs and lies on the screen;
+//   both panels have their nine parts and the size asked for, and the caption fits the wide one;
+//   both animations have several frames and go through a full round of them;
+//   the cloud has had a particle.
+// Such a run ends as soon as all of this is settled; the seconds are then only its limit and have
+// to be enough for one round of the slower animation.
 
 #include <charconv>
 #include <chrono>
@@ -27,6 +35,7 @@
 #include "engine/graphics/nine_part_frame.h"
 #include "engine/graphics/particles.h"
 #include "engine/graphics/render.h"
+#include "engine/platform/logical_screen.h"
 #include "engine/resources/paths.h"
 #include "engine/resources/repository_manager.h"
 #include "engine/resources/resource_loaders.h"
@@ -43,6 +52,16 @@
 constexpr float kTop = 24.0f;
 constexpr float kLineGap = 14.0f;
 constexpr int kFramesBeforeReady = 30;
+
+// A panel's outer size and the point its middle is centred on.
+struct PanelPlace {
+    float width;
+    float height;
+    float x;
+    float y;
+};
+constexpr PanelPlace kWidePanel{360.0f, 150.0f, 470.0f, 560.0f};
+constexpr PanelPlace kTallPanel{150.0f, 230.0f, 820.0f, 580.0f};
 
 struct Scene {
     double seconds = 60.0;
@@ -57,6 +76,13 @@
     QRV::JS_TRANSFORM3 sparkleTransform;
     int frames = 0;
     bool ready = false;
+    // What --check judges by: the frames each animation has stepped, the most particles alive
+    // after an update, and the failures found so far.
+    bool check = false;
+    int coinSteps = 0;
+    int starSteps = 0;
+    int mostParticles = 0;
+    int failures = 0;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -92,18 +118,18 @@
     return animation.HasTexture();
 }
 
-bool LoadFrame(QRV::G_FRAME9& frame, float width, float height, float x, float y) {
+bool LoadFrame(QRV::G_FRAME9& frame, const PanelPlace& place) {
     if (!WithElement("data/share/test panel.xml", nullptr, [&](const pugi::xml_node& node) {
             frame.Load(node);
             return true;
         }))
         return false;
     frame.RestoreResources();
-    frame.width = width;
-    frame.height = height;
+    frame.width = place.width;
+    frame.height = place.height;
     frame.Layout();
-    frame.transform.positionX = x;
-    frame.transform.positionY = y;
+    frame.transform.positionX = place.x;
+    frame.transform.positionY = place.y;
     return frame.IsPresent(QRV::G_FRAME9::Middle);
 }
 
@@ -133,7 +159,7 @@
 
     if (!LoadAnimation(scene.coin, "coin_spin", 70, 520) || !LoadAnimation(scene.star, "star_pop", 70, 650))
         return false;
-    if (!LoadFrame(scene.wide, 360, 150, 470, 560) || !LoadFrame(scene.tall, 150, 230, 820, 580)) return false;
+    if (!LoadFrame(scene.wide, kWidePanel) || !LoadFrame(scene.tall, kTallPanel)) return false;
 
     if (!WithElement("data/share/test particles.xml", "sparkle",
                      [&](const pugi::xml_node& node) { return scene.sparkle.Load(node); }))
@@ -158,6 +184,93 @@
     scene.catalogue.ReleaseAll();
 }
 
+// One thing --check found wrong; the program then exits with status 1.
+void Fail(Scene& scene, const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    ++scene.failures;
+}
+
+// "W x H" in whole pixels.
+std::string SizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+}
+
+// Fails for the first character of the text that the font has no glyph for. A space draws nothing
+// and may be missing.
+void CheckGlyphs(Scene& scene, const std::string& name, const QRV::JC_BMFONT_TEXT& font, const wchar_t* text) {
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        const uint32_t code = static_cast<uint32_t>(*c);
+        if (*c == L' ' || font.Glyphs().find(code) != font.Glyphs().end()) continue;
+        Fail(scene, name + ": no glyph for character " + std::to_string(code));
+        return;
+    }
+}
+
+// The sentence drawn at (kLeft, y) in the font: its glyphs and its place on the screen.
+void CheckSentence(Scene& scene, const std::string& name, const QRV::JC_BMFONT_TEXT& font, float y) {
+    CheckGlyphs(scene, name, font, kSentence);
+    const float right = kLeft + static_cast<float>(font.GetLineWidth(kSentence));
+    const float bottom = y + static_cast<float>(font.lineHeight);
+    if (right > static_cast<float>(QRV::kLogicalScreenWidth) ||
+        bottom > static_cast<float>(QRV::kLogicalScreenHeight)) {
+        Fail(scene, name + ": the sentence leaves the screen, it needs " + SizeText(right, bottom));
+    }
+}
+
+void CheckPanel(Scene& scene, const std::string& name, const QRV::G_FRAME9& frame, const PanelPlace& place) {
+    for (int32_t part = 0; part < QRV::G_FRAME9::PlaceCount; ++part) {
+        if (!frame.IsPresent(part)) Fail(scene, name + " panel: part " + std::to_string(part) + " is missing");
+    }
+    // The layout raises a size that is too small for the corners.
+    if (frame.width != place.width || frame.height != place.height) {
+        Fail(scene, name + " panel: " + SizeText(frame.width, frame.height) + " instead of " +
+                        SizeText(place.width, place.height));
+    }
+}
+
+// A sheet of one frame steps without ever changing the picture.
+void CheckSheet(Scene& scene, const std::string& name, const QRV::G_ANIMATION& animation) {
+    if (animation.frameCount < 2) Fail(scene, name + " animation: it has a single frame");
+}
+
+// Everything beside the sentences that does not change while the scene is shown.
+void CheckLayout(Scene& scene) {
+    CheckPanel(scene, "wide", scene.wide, kWidePanel);
+    CheckPanel(scene, "tall", scene.tall, kTallPanel);
+    CheckGlyphs(scene, "caption", *scene.caption.font, kCaption);
+    if (static_cast<float>(scene.caption.font->GetLineWidth(kCaption)) > scene.wide.width)
+        Fail(scene, "caption: it is wider than its panel");
+    CheckSheet(scene, "coin", scene.coin);
+    CheckSheet(scene, "star", scene.star);
+}
+
+// Whether the animation has stepped as often as it has frames.
+bool WentRound(const QRV::G_ANIMATION& animation, int steps) { return steps >= animation.frameCount; }
+
+// Whether everything that needs time to show has been seen.
+bool MotionSeen(const Scene& scene) {
+    return WentRound(scene.coin, scene.coinSteps) && WentRound(scene.star, scene.starSteps) &&
+           scene.mostParticles > 0;
+}
+
+void CheckRound(Scene& scene, const std::string& name, const QRV::G_ANIMATION& animation, int steps) {
+    if (WentRound(animation, steps)) return;
+    Fail(scene, name + " animation: it made " + std::to_string(steps) + " of " +
+                    std::to_string(animation.frameCount) + " steps");
+}
+
+// After the loop: what never happened fails too. True when the whole run had no failure.
+bool FinishChecks(Scene& scene) {
+    if (!scene.ready) Fail(scene, "the run ended before the scene was ready");
+    CheckRound(scene, "coin", scene.coin, scene.coinSteps);
+    CheckRound(scene, "star", scene.star, scene.starSteps);
+    if (scene.mostParticles == 0) Fail(scene, "sparkle: no particle was ever alive");
+    if (scene.failures > 0) return false;
+    std::printf("checks passed: coin %d steps, star %d steps, up to %d particles\n", scene.coinSteps,
+                scene.starSteps, scene.mostParticles);
+    return true;
+}
+
 void DrawSentences(Scene& scene, bool report) {
     float y = kTop;
     for (const auto& [name, font] : scene.catalogue.Fonts()) {
@@ -165,6 +278,7 @@
         if (report) {
             std::printf("line %s %d %d %d %d\n", name.c_str(), static_cast<int>(kLeft), static_cast<int>(y),
                         font->GetLineWidth(kSentence), font->lineHeight);
+            if (scene.check) CheckSentence(scene, name, *font, y);
         }
         y += static_cast<float>(font->lineHeight) + kLineGap;
     }
@@ -174,9 +288,13 @@
     Scene& scene = *g_scene;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - scene.start).count();
     if (elapsed >= scene.seconds) QRV::g_app->running = 0;
-    scene.coin.Update();
-    scene.star.Update();
+    scene.coinSteps += scene.coin.Update();
+    scene.starSteps += scene.star.Update();
     scene.sparkle.Update();
+    if (scene.sparkle.system.particleCount > scene.mostParticles)
+        scene.mostParticles = scene.sparkle.system.particleCount;
+    // A checking run has nothing left to wait for once the layout is judged and all has moved.
+    if (scene.check && scene.ready && MotionSeen(scene)) QRV::g_app->running = 0;
     return 0;
 }
 
@@ -194,6 +312,7 @@
     DrawSentences(scene, report);
 
     if (report) {
+        if (scene.check) CheckLayout(scene);
         std::printf("ready: %d particles\n", scene.sparkle.system.particleCount);
         std::fflush(stdout);
         scene.ready = true;
@@ -210,6 +329,8 @@
                 return false;
         } else if (arg == "--catalogue" && i + 1 < argc) {
             scene.catalogueKey = argv[++i];
+        } else if (arg == "--check") {
+            scene.check = true;
         } else {
             return false;
         }
@@ -222,7 +343,7 @@
 int main(int argc, char** argv) {
     auto scene = std::make_unique<Scene>();
     if (!ParseArguments(*scene, argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--catalogue KEY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--catalogue KEY] [--check]\n", argv[0]);
         return 2;
     }
     g_scene = scene.get();
@@ -238,6 +359,7 @@
             scene->start = std::chrono::steady_clock::now();
             QRV::Engine::Run();
             std::printf("drew %d frames\n", scene->frames);
+            if (scene->check && !FinishChecks(*scene)) status = 1;
         }
         ReleaseScene(*scene);
     }
